When a content check in these flow tests fails, its message says too little to start from. Three checks print two bare numbers, the slow-reader check adds only the position, and the two-way test gives the position where a chunk began in "a stream", without saying which direction. A failed comparison should give the exact offset of the first wrong byte, the bytes received and sent there, and whether the received data continues elsewhere in the sent stream, which suggests a lost or repeated piece. The two-way test should also name the direction. What passes or fails must not change.

These tests exist to show that bytes arrive complete and in order, so their most important failure is a received stream that differs from the sent one. That is also where they explain least. Three places compare `FirstDifference(got, data)` with the shorter of the two sizes and attach no message, so a failure prints two numbers and leaves the reader to work out what they mean. The slow-reader check adds "first wrong byte at", which only repeats the value of `first` that the assertion prints anyway.

`Take` in the two-way pump is vaguer still. It reports "wrong bytes after" the value of `received`, which is the stream position where the current chunk begins, not the position of the wrong byte. The mismatch can lie anywhere in the `count` bytes that `memcmp` looks at. The message also says "a stream", although the pump checks one stream in each direction, and the direction is the first thing anyone needs to know.

The data allows a much better answer. The harness describes `PatternBytes` as pseudo-random bytes in which a lost or repeated piece shows. So when the streams diverge, I can take a short run of received bytes from that point and look for it in what was sent. A run found further on suggests that bytes were lost, and the distance is how many. A run found further back suggests that a piece came twice. A run found nowhere points to changed bytes, or to a second fault within the run. These cases lead to different parts of the service, so the message should separate them.

I put this into one helper, `DescribeDifference`, which returns text and makes no check itself. The alternative is a helper that also makes the size and content checks, but a failure would then be reported at the helper's line instead of in the test, and the existing checks would have to move. With a function that only produces text, each check keeps its condition and its place. The helper takes a pointer and a count rather than a `Bytes`, because `Take` holds its data in a plain buffer, and a `from` argument says which stream position that data should start at. The other callers start at 0, which is the default.

As an example, suppose 3000 bytes are sent and the 64 bytes from offset 1024 on are lost, so that 2936 arrive. Today the content check reports 1024 against 2936 and nothing else. With the new text, provided the byte after the gap differs from the one expected, it says "first wrong byte at 1024 of 3000", shows 16 received and 16 sent bytes in hexadecimal, and adds that what came stands 64 bytes further on, as if a piece was lost. If the byte after the gap happens to match, the offset moves to 1025, but the distance is still 64, because both positions move together.

For the pump, take `received` at 500000 and a chunk of 4096 bytes whose byte 100 is the first wrong one. The present message says "wrong bytes after 500000 bytes of a stream". The new one starts with "client to device: " or "device to client: " and gives 500100 as the offset. I get the direction by comparing the address of `stream` with that of `up_`, so `Take` keeps its parameters and its calls stay as they are.

Some edge cases need care. `Take` also fails when a chunk runs past the end of the stream, so the helper must not read beyond `sent`. It stops comparing at `sent.size()` and then shows an empty list of sent bytes. If fewer than 16 received bytes remain after the difference, a search could match by chance, so the helper leaves the search out and gives only the offset and the bytes. A match at the offset itself cannot occur once a received byte differs there, so further on and further back cover every match.

Cost matters little here. The right-hand side of a streamed gtest assertion is evaluated only when the assertion fails, and in `Take` the call sits inside the failure branch. A passing run therefore does no extra comparing or searching. A failing run makes one linear search through a stream held in memory, which is acceptable for a test that is about to report an error.

The wording should not claim more than the data shows. Pieces delivered in the wrong order can also make the received run appear further on, so I write "as if a piece was lost" and "as if a piece came again". The distance and the bytes are facts, and the interpretation stays a hint.

The size checks stay as they are, since two lengths already say how many bytes are missing. The search needs `<algorithm>`, which also declares the `std::min` used in these checks, so I include it explicitly. I see no need for a new test case: the conditions are the same as before, and the text appears only when one of them fails. What remains to confirm is that the file builds and that the existing cases still pass.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -38,6 +39,47 @@
     if (i == 14 || i == 15) ticks += std::stoul(field);
   }
   return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The bytes in hexadecimal, separated by spaces.
+std::string HexBytes(const std::uint8_t* data, std::size_t count) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[data[i] >> 4];
+    text += kDigits[data[i] & 0xF];
+  }
+  return text;
+}
+
+// For the message of a failed check: where the `count` bytes at `got`, which should be those of
+// `sent` from position `from` on, first differ, what stands there on both sides, and whether
+// what came is found elsewhere in `sent` (as after a lost or a repeated piece).
+std::string DescribeDifference(const std::uint8_t* got, std::size_t count, const Bytes& sent,
+                               std::size_t from = 0) {
+  constexpr std::size_t kShown = 16;
+  std::size_t same = 0;
+  while (same < count && from + same < sent.size() && got[same] == sent[from + same]) ++same;
+  const std::size_t at = from + same;
+  const std::size_t gotShown = std::min(kShown, count - same);
+  const std::size_t sentShown = std::min(kShown, sent.size() - at);
+  std::ostringstream out;
+  out << "first wrong byte at " << at << " of " << sent.size() << ": came ["
+      << HexBytes(got + same, gotShown) << "], sent ["
+      << HexBytes(sent.data() + at, sentShown) << "]";
+  if (gotShown < kShown) return out.str();  // too few bytes to find their place by
+
+  const auto found = std::search(sent.begin(), sent.end(), got + same, got + same + kShown);
+  const std::size_t place = static_cast<std::size_t>(found - sent.begin());
+  if (found == sent.end()) {
+    out << "; what came is nowhere in the stream";
+  } else if (place > at) {
+    out << "; what came stands " << place - at << " bytes further on, as if a piece was lost";
+  } else {
+    out << "; what came stands " << at - place << " bytes further back, as if a piece came again";
+  }
+  return out.str();
 }
 
 class Flow : public VmdsTest {
@@ -106,7 +148,8 @@
   EXPECT_EQ(written, flood.size());
   EXPECT_EQ(received.size(), flood.size());
   std::size_t first = FirstDifference(received, flood);
-  EXPECT_EQ(first, std::min(received.size(), flood.size())) << "first wrong byte at " << first;
+  EXPECT_EQ(first, std::min(received.size(), flood.size()))
+      << DescribeDifference(received.data(), received.size(), flood);
   EXPECT_TRUE(instance.Running());
 }
 
@@ -229,7 +272,8 @@
     const std::size_t count = static_cast<std::size_t>(n);
     if (received + count > stream.size() ||
         std::memcmp(buffer_, stream.data() + received, count) != 0) {
-      ADD_FAILURE() << "wrong bytes after " << received << " bytes of a stream";
+      ADD_FAILURE() << (&stream == &up_ ? "client to device: " : "device to client: ")
+                    << DescribeDifference(buffer_, count, stream, received);
       return false;
     }
     received += count;
@@ -290,7 +334,8 @@
   ASSERT_TRUE(instance.WaitForLog("127.0.0.1 closed session"));
   Bytes got = device().Read(data.size());
   EXPECT_EQ(got.size(), data.size());
-  EXPECT_EQ(FirstDifference(got, data), std::min(got.size(), data.size()));
+  EXPECT_EQ(FirstDifference(got, data), std::min(got.size(), data.size()))
+      << DescribeDifference(got.data(), got.size(), data);
 }
 
 TEST_F(Flow, LargeClientSendFollowedByCloseIsPassedOnCompletely) {
@@ -325,7 +370,8 @@
   }
   if (!closed) client.Close();
   EXPECT_EQ(got.size(), data.size());
-  EXPECT_EQ(FirstDifference(got, data), std::min(got.size(), data.size()));
+  EXPECT_EQ(FirstDifference(got, data), std::min(got.size(), data.size()))
+      << DescribeDifference(got.data(), got.size(), data);
   ASSERT_TRUE(instance.WaitForLog("127.0.0.1 closed session"));
   ASSERT_TRUE(instance.WaitListening(2));
 
@@ -390,7 +436,8 @@
 
   Bytes got = device().Read(data.size());
   EXPECT_EQ(got.size(), data.size());
-  EXPECT_EQ(FirstDifference(got, data), std::min(got.size(), data.size()));
+  EXPECT_EQ(FirstDifference(got, data), std::min(got.size(), data.size()))
+      << DescribeDifference(got.data(), got.size(), data);
   // Every byte went through a reported write; the queued ones went many chunks to a write (one
   // write a chunk before).
   Clock::time_point until = Clock::now() + kWait;
